The tests that end a program while a number is half typed cover one way of ending it, Ctrl+C. Ctrl+\ at that point goes unchecked, and so do SIGTERM and SIGHUP sent from outside, or a SIGHUP that the program was started to ignore. Please cover these at the same half-typed numbers, for both programs. Each ending should be by the right signal, with nothing printed after the number but the key's echo and with the terminal's settings unchanged. An ignored SIGHUP must not end the program. Existing test names should stay as they are.

The half-typed table has four rows, an order and an entry for each of determ and kavrel. One test uses it: it brings the program to the prompt, types the digits, waits for their echo and sends the byte 0x03. It then expects death by SIGINT, an exact transcript and unchanged settings. That is a strong check, but it covers a single way of ending the program.

The SIGTERM and SIGHUP cases in the Signals suite run over kKeyWaits, so they reach the program only when it waits for one key. A line read is a different state, because the terminal is still in its own mode and does the echoing and editing itself. If a program changed a signal's disposition for its whole run, or printed something on the way out, the cases at a key read could pass while a half-typed number was left followed by stray output.

Ctrl+\ is the closest relative of Ctrl+C. In the terminal's normal mode the driver turns the byte 0x1c into SIGQUIT, just as it turns 0x03 into SIGINT, and it echoes the key in caret form. The expected screen is therefore the same text with a different two-character ending, and the expected exit is Exit::bySignal(SIGQUIT).

The table gets in the way at first, because each screen ends in ^C and so is tied to one key. I let screen mean what the terminal shows once the digits are echoed, before anything ends the program. Each test then adds the echo that belongs to its own ending. The alternative is a second screen column per key, which would repeat the same prompts four more times and invite the copies to drift apart.

Take determ_Order, whose digits are 12. At present its expected transcript is the clear sequence, the size prompt and then 12^C. With the new table the row stops at 12, and the Ctrl+C test appends ^C, so the string it compares is character for character what it is now. The Ctrl+\ test appends a caret and a backslash to the same row and expects SIGQUIT instead of SIGINT.

Take kavrel_Entry with SIGTERM sent from outside. No key is typed, so the driver has nothing to echo, and the transcript has to end in 1, 1: 3.5 exactly. Today no test looks at that situation. The new one compares the transcript with row.screen alone, so a message printed on the way out would fail it, and so would an orderly exit with a status.

Reaching the half-typed state takes an optional order, the prompt with its digits, and a wait for the echo. Four tests now need it, so I move it into reachHalfTyped, which returns a testing::AssertionResult. A prompt that never shows is still reported with the session's own message through ASSERT_TRUE. The wait for the echo has to stay part of it, because without it a signal could arrive before the digits are on the screen and the exact transcript would depend on timing.

I consider merging both keys into one suite parametrised by row and key. It would save a few repeated lines, but Reads/CtrlCWhileTyping.EndsAtOnceByTheInterrupt/determ_Order would get a new name, and someone may be filtering on it. A separate CtrlBackslashWhileTyping fixture costs a short second body and leaves the existing names alone.

The signals from outside should be the same pair in both states. I name SIGTERM and SIGHUP once, as kEndingSignals, and let both the key-read suite and the new SignalWhileTyping suite take their values from it. A signal added there later is then tried at key reads and at half-typed numbers alike.

That sharing exposes a weakness in the Signals name generator, which calls everything other than SIGTERM _SIGHUP. With two fixed values this is correct, but with a shared list a third signal would be mislabelled and its name would collide with the real SIGHUP case. Using signalName there solves it. For the two present values it yields SIGTERM and SIGHUP, so those test names come out as they are now.

I leave the crash signals out of the new suite. The outcome at a line read probably depends on whoever owns the handler at that moment, and a sanitizer build may install its own for SIGSEGV. SIGTERM and SIGHUP are free of that doubt: the child starts with every signal at its default, so at a line read they should simply kill it.

The ignored SIGHUP needs a test of another shape, because the right outcome is that nothing happens. Setup already has hangUpIgnored, which starts the program with SIGHUP ignored, as nohup does. The test sends SIGHUP at the half-typed number and then types Ctrl+C. If the program respects the inherited disposition, it ends by SIGINT with ^C as the last thing shown. If it had put a default or a handler of its own in place that ends it, the exit would name SIGHUP instead.

Using Ctrl+C as the closing step avoids a fixed sleep to prove that the program is still alive. The order of the two signals does not weaken the check either: on Linux the lower-numbered of two pending standard signals is normally delivered first, and SIGHUP is number 1. A program that failed to ignore it should therefore still be seen to die by it. This test fits the existing CtrlCWhileTyping fixture, so it runs over the same four rows.

Taken together, the half-typed rows gain sixteen cases: four for Ctrl+\, four for the ignored SIGHUP and eight for the two outside signals. Each of them compares the exit, the whole transcript and the settings against initialSettings, just as the Ctrl+C test does. The settings check still matters at a line read, since it would catch a program that leaves changed settings it never needed to change. The comments on the table and at the top have to follow, because Ctrl+C is the only key they name.

@@ -1,4 +1,4 @@
-// The terminal left as it was found: signals, hang-ups and Ctrl+C during reads.
+// The terminal left as it was found: signals, hang-ups, Ctrl+C and Ctrl+\ during reads.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +34,9 @@
     {"kavrel_FractionOffer", Program::kavrel, "1\n", "4\n", kOffer, 1},
 };
 
+// The signals by which another process asks a program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+
 std::string signalName(int signal) {
     return std::string{"SIG"} + ::sigabbrev_np(signal);
 }
@@ -62,10 +65,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtKeyRead,
                          testing::Combine(testing::ValuesIn(kKeyWaits),
-                                          testing::Values(SIGTERM, SIGHUP)),
-                         [](const auto& info) {
-                             return std::string{std::get<0>(info.param).name} +
-                                    (std::get<1>(info.param) == SIGTERM ? "_SIGTERM" : "_SIGHUP");
+                                          testing::ValuesIn(kEndingSignals)),
+                         [](const auto& info) {
+                             return std::string{std::get<0>(info.param).name} + "_" +
+                                    signalName(std::get<1>(info.param));
                          });
 
 // A crash during a key read must not leave the terminal without echo either.
@@ -149,48 +152,108 @@
                                     std::get<1>(info.param).name;
                          });
 
-// Ctrl+C while a number is half typed: the terminal's own interrupt ends the
-// program at once, with nothing printed after the echoed ^C.
+// A number half typed when a signal comes, from one of the terminal's own
+// signal keys or from outside: the program ends at once, with nothing printed
+// after the digits but the terminal's echo of the key.
 struct HalfTyped {
     const char* name;
     Program program;
     std::string_view order;  // typed first when the number is an entry
     std::string_view prompt;
     std::string_view digits;
+    // All the terminal shows once the digits are echoed; a signal key's own
+    // echo comes after it.
     std::string_view screen;
     friend void PrintTo(const HalfTyped& row, std::ostream* out) { *out << row.name; }
 };
 
 constexpr HalfTyped kHalfTyped[] = {
     {"determ_Order", Program::determ, "", "Enter size of matrix:\n", "12",
-     "\x1b[H\x1b[2JEnter size of matrix:\n12^C"},
+     "\x1b[H\x1b[2JEnter size of matrix:\n12"},
     {"determ_Entry", Program::determ, "2\n", "1, 1: ", "3.5",
-     "\x1b[H\x1b[2JEnter size of matrix:\n2\nEnter matrix:\n1, 1: 3.5^C"},
+     "\x1b[H\x1b[2JEnter size of matrix:\n2\nEnter matrix:\n1, 1: 3.5"},
     {"kavrel_Order", Program::kavrel, "", "Enter size of matrix:\n", "12",
-     "Enter size of matrix:\n12^C"},
+     "Enter size of matrix:\n12"},
     {"kavrel_Entry", Program::kavrel, "2\n", "1, 1: ", "3.5",
-     "Enter size of matrix:\n2\nEnter matrix:\n1, 1: 3.5^C"},
-};
+     "Enter size of matrix:\n2\nEnter matrix:\n1, 1: 3.5"},
+};
+
+// Up to the echo of the digits, so that what ends the program comes after it.
+testing::AssertionResult reachHalfTyped(PtySession& session, const HalfTyped& row) {
+    if (!row.order.empty()) {
+        if (auto typed = play(session, {line(kOrderPrompt, row.order)}); !typed) return typed;
+    }
+    if (auto typed = play(session, {line(row.prompt, row.digits)}); !typed) return typed;
+    return session.expect(row.digits);
+}
 
 class CtrlCWhileTyping : public testing::TestWithParam<HalfTyped> {};
 
 TEST_P(CtrlCWhileTyping, EndsAtOnceByTheInterrupt) {
     const HalfTyped& row = GetParam();
     PtySession session{row.program};
-    if (!row.order.empty()) {
-        ASSERT_TRUE(play(session, {line(kOrderPrompt, row.order)}));
-    }
-    ASSERT_TRUE(play(session, {line(row.prompt, row.digits)}));
-    ASSERT_TRUE(session.expect(row.digits));
+    ASSERT_TRUE(reachHalfTyped(session, row));
     session.type("\x03");
     ASSERT_TRUE(session.finish());
     EXPECT_EQ(session.exit(), Exit::bySignal(SIGINT));
-    EXPECT_EQ(session.transcript(), row.screen);
+    EXPECT_EQ(session.transcript(), std::string{row.screen} + "^C");
+    EXPECT_TRUE(sameSettings(session.initialSettings(), session.settings()));
+}
+
+// Started with SIGHUP ignored, as by nohup, the program outlives that signal:
+// it is still there for Ctrl+C to end.
+TEST_P(CtrlCWhileTyping, EndsByTheInterruptAfterAnIgnoredHangUpSignal) {
+    const HalfTyped& row = GetParam();
+    PtySession session{row.program, {.hangUpIgnored = true}};
+    ASSERT_TRUE(reachHalfTyped(session, row));
+    session.sendSignal(SIGHUP);
+    session.type("\x03");
+    ASSERT_TRUE(session.finish());
+    EXPECT_EQ(session.exit(), Exit::bySignal(SIGINT));
+    EXPECT_EQ(session.transcript(), std::string{row.screen} + "^C");
     EXPECT_TRUE(sameSettings(session.initialSettings(), session.settings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CtrlCWhileTyping, testing::ValuesIn(kHalfTyped),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+class CtrlBackslashWhileTyping : public testing::TestWithParam<HalfTyped> {};
+
+TEST_P(CtrlBackslashWhileTyping, EndsAtOnceByTheQuitSignal) {
+    const HalfTyped& row = GetParam();
+    PtySession session{row.program};
+    ASSERT_TRUE(reachHalfTyped(session, row));
+    session.type("\x1c");
+    ASSERT_TRUE(session.finish());
+    EXPECT_EQ(session.exit(), Exit::bySignal(SIGQUIT));
+    EXPECT_EQ(session.transcript(), std::string{row.screen} + "^\\");
+    EXPECT_TRUE(sameSettings(session.initialSettings(), session.settings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, CtrlBackslashWhileTyping, testing::ValuesIn(kHalfTyped),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
+class SignalWhileTyping : public testing::TestWithParam<std::tuple<HalfTyped, int>> {};
+
+// A signal from outside has no key to echo: the digits stay the last thing shown.
+TEST_P(SignalWhileTyping, EndsAtOnceByTheSignal) {
+    const auto& [row, signal] = GetParam();
+    PtySession session{row.program};
+    ASSERT_TRUE(reachHalfTyped(session, row));
+    session.sendSignal(signal);
+    ASSERT_TRUE(session.finish());
+    EXPECT_EQ(session.exit(), Exit::bySignal(signal));
+    EXPECT_EQ(session.transcript(), row.screen);
+    EXPECT_TRUE(sameSettings(session.initialSettings(), session.settings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileTyping,
+                         testing::Combine(testing::ValuesIn(kHalfTyped),
+                                          testing::ValuesIn(kEndingSignals)),
+                         [](const auto& info) {
+                             return std::string{std::get<0>(info.param).name} + "_" +
+                                    signalName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace e2e
